The Wave64 module tests build their input files by hand. The same steps (chunk GUID, a size that counts the 24-byte header, padding to a multiple of 8, the total in the file header) are written out again in test after test, so a slip in one copy could make a test pass or fail for the wrong reason. Please describe that layout once for all the hand-built files, and check it against a file ffmpeg made. While there, have the JUNK and two-SUMMARYLIST tests confirm that the chunks a tag write should leave alone keep their bytes.

The tests need Wave64 files that ffmpeg and sox do not produce: odd fmt chunks, a JUNK chunk before the audio, two SUMMARYLIST chunks, a chunk that claims 17 MB. Each of these is assembled from raw bytes inside its test. A chunk needs a 16-byte GUID, then an 8-byte little-endian size that includes the 24 bytes of header, then the body, then zeros up to a multiple of 8. After that, the total at offset 16 of the file has to be set.

At the moment withFmt, the chunk lambda of TwoSummaryChunks and WithSummary each carry the whole recipe, and the JUNK block and the hugesummary block carry parts of it. They also differ in small ways. WithSummary pads the whole file instead of the chunk, which is the same only because the chunk starts on a multiple of 8. The JUNK block does not pad at all, which is correct only because 4000 is already divisible by 8. The "no data" case writes its total as the literal 80.

None of these copies is wrong today. The trouble is what happens when one becomes wrong. Several of these tests expect a refusal, and a refusal is exactly what a badly built file also produces. If somebody changes a body length and forgets the padding, a case can go on passing while it no longer tests what its name says.

So I want a single description of the layout. W64ChunkHeader gives the 24 header bytes for a given data size, and W64Chunk adds the body and the padding. SummaryChunk is W64Chunk with the SUMMARYLIST GUID, since TwoSummaryChunks and WithSummary both need exactly that. WithTotal sets the header total to any value, and Sealed sets it to the real size of the file.

Keeping W64ChunkHeader separate from W64Chunk matters for the oversized SUMMARYLIST case. That file holds only the header, and truncate then extends it as a sparse file. Building it through W64Chunk would mean a string of 17 MB for no benefit. The separate WithTotal matters for the same case, and for lying, because both need a total that is not the current length of the string.

I considered using the handler's own AddChunk and WriteChunkHeaders to make the files. That would be shorter still, but the inputs would then come from the code under test, and a misreading of the format shared by its reader and writer would cancel out. The byte strings should stay independent of the handler's writing code. The GUIDs still come from Wave64ChunkGUID, as they do now, or from the scanned fmt chunk.

Independence raises the question of who checks the helpers. OpenFailures offers a good answer, because it already takes ffmpeg's file apart and puts it back together around a different fmt body. With the unmodified pcm bytes as the body, the result should be ffmpeg's file again. The fmt chunk there is 40 bytes long, as the "no data" case already assumes, so it is 24 bytes of header and the 16 bytes of pcm. I assert withFmt(pcm) == ff before the table of bad files, so that each bad file withFmt builds differs from a known good one only in its fmt chunk and the header total.

Take the case with a fmt of 13 bytes. The present lambda writes a size field of 13 + 24 = 37 and pads the 37 bytes to 40. W64Chunk(fmt->id, body) gives the same: 37 in the size field, and three zero bytes to reach 40. The GUID now comes from fmt->id instead of being cut out of the file at chunkPosition, and it should be the same 16 bytes, which the new assertion confirms for the whole file.

For the oversized chunk, huge is (17 << 20) + 24, that is 17825816, and the present code writes this number directly as the size field. W64ChunkHeader takes the data size and adds the 24 itself, so I pass huge - 24, which is 17825792, and the field is again 17825816. The total remains ff.size() + huge. Passing huge unchanged would be the easy mistake here, and it would make the chunk claim 24 bytes more than the file has.

The JUNK test can say more than it does. It now checks the layout "fmt  SUMMARY junk data " and that the file size stays the same. Both would still hold if the write damaged some bytes of the audio. The JUNK chunk occupies 24 + 4000 = 4024 bytes from offset 80, so the data chunk begins at 4104. The new SUMMARYLIST chunk and the remaining padding share those 4024 bytes, and everything from 4104 onwards must equal the input. I compare that tail directly, header included.

The size comparison there becomes an ASSERT_EQ. The offset into the written file is only meaningful when the size has not changed, and substr throws if the offset lies beyond the end. It is better to stop with the two sizes in the message than with an exception.

The comment above TwoSummaryChunks says that a write rewrites the last chunk, but the test reads back only that last one. It never looks at the first, beyond the count of 4 chunks. I keep the bytes of the first chunk in a variable and compare them, after the write, with the bytes at ff.size(), where that chunk was placed. A writer that also touched the first chunk would then be noticed. This relies on the tag write leaving the audio in place, which should hold because both SUMMARYLIST chunks lie behind it.

I compare long byte strings with EXPECT_TRUE and ==, not with EXPECT_EQ. The audio alone is 22050 frames of 4 bytes, and a failing EXPECT_EQ would print both strings into the log. For the small bodies elsewhere the printed value helps, but here it would only bury the failure.

WithSummary keeps its name and parameters, because the tests that call it are only interested in a file with a given SUMMARYLIST body, and its result is the same bytes as before as long as the audio ends on a multiple of 8. The new helpers stand in front of the fixture class, so every test can use them. The names with W64 in them are there to avoid a clash with anything general that the included headers may declare. The module itself does not change, and the set of files the tests feed to it stays the same.

@@ -65,6 +65,44 @@
              " ";
     }
     return s;
+}
+
+// Files built by hand. They are put together from bytes, not by the handler,
+// so that its reader is not tested against its own writer.
+
+// The 24-byte header of a chunk with dataSize bytes of data: the GUID and a
+// size that counts the header too.
+std::string W64ChunkHeader(const GUID& id, uint64_t dataSize)
+{
+    return std::string(reinterpret_cast<const char*>(&id), 16) + LE(dataSize + 24, 8);
+}
+
+// A whole chunk, filled up with zeros to a multiple of 8 bytes (which its
+// size does not count).
+std::string W64Chunk(const GUID& id, const std::string& body)
+{
+    std::string chunk = W64ChunkHeader(id, body.size()) + body;
+    while (chunk.size() % 8)
+        chunk += '\0';
+    return chunk;
+}
+
+std::string SummaryChunk(const std::string& body)
+{
+    return W64Chunk(Wave64ChunkGUID(kWave64SummaryListCode), body);
+}
+
+// The file with that total size in its header, true or not.
+std::string WithTotal(std::string file, uint64_t total)
+{
+    std::memcpy(file.data() + 16, LE(total, 8).data(), 8);
+    return file;
+}
+
+// The file with its real size in its header.
+std::string Sealed(const std::string& file)
+{
+    return WithTotal(file, file.size());
 }
 
 class Wave64ModuleTest : public ToolFixture {
@@ -162,17 +200,12 @@
     ASSERT_TRUE(h.Initialize(fd.fd, nullptr));
     const STWave64Chunk* fmt = h.GetChunk("fmt ");
     const std::string riff = ff.substr(0, 40);
-    const std::string head = ff.substr(size_t(fmt->chunkPosition), 16);
     const std::string data = ff.substr(size_t(h.GetChunk("data")->chunkPosition));
-    auto withFmt = [&](const std::string& body) {
-        std::string chunk = head + LE(body.size() + 24, 8) + body;
-        while (chunk.size() % 8)
-            chunk += '\0';
-        std::string file = riff + chunk + data;
-        std::memcpy(file.data() + 16, LE(file.size(), 8).data(), 8);
-        return file;
-    };
+    auto withFmt = [&](const std::string& body) { return Sealed(riff + W64Chunk(fmt->id, body) + data); };
     std::string pcm = ff.substr(size_t(fmt->dataPosition), 16);
+    // With ffmpeg's own format the built file is ffmpeg's, byte for byte: the
+    // files below differ from a good one in their fmt chunk alone.
+    ASSERT_TRUE(withFmt(pcm) == ff);
     std::string adpcm = pcm;
     adpcm[0] = 2;
     std::string mp3 = pcm;
@@ -191,8 +224,7 @@
         {"ADPCM", withFmt(adpcm), 1 | 16, false, "Error Cannot Create Wave Decoder (Unknown ACM ID: 2)?"},
         {"ADPCM information", withFmt(adpcm), 4 | 16, true, nullptr},
         {"MPEG without the MP3 module", withFmt(mp3), 1, false, "Error loading MP3 Sub-Decoder"},
-        {"no data", riff.substr(0, 16) + LE(80, 8) + riff.substr(24) + ff.substr(size_t(fmt->chunkPosition), 40), 4,
-         false, "Error cannot find 'data' chunk."},
+        {"no data", Sealed(riff + W64Chunk(fmt->id, pcm)), 4, false, "Error cannot find 'data' chunk."},
         {"24 bits in 16", [&] {
              std::string b = pcm;
              b[14] = 24;
@@ -307,19 +339,17 @@
     DefaultSettings();
     Setting(kWave64ListPosSetting, 1);
     const std::string j = P("junkfirst.w64");
-    {
-        const std::string ff = ReadFile(P("ff16.w64"));
-        GUID junk = Wave64ChunkGUID(MakeFourCC("junk"));
-        std::string chunk(reinterpret_cast<const char*>(&junk), 16);
-        chunk += LE(24 + 4000, 8) + std::string(4000, '\0');
-        std::string file = ff.substr(0, 80) + chunk + ff.substr(80);
-        std::memcpy(file.data() + 16, LE(file.size(), 8).data(), 8);
-        WriteFile(j, file);
-    }
-    const size_t size = ReadFile(j).size();
+    const std::string ff = ReadFile(P("ff16.w64"));
+    const std::string junk = W64Chunk(Wave64ChunkGUID(MakeFourCC("junk")), std::string(4000, '\0'));
+    const std::string junkFirst = Sealed(ff.substr(0, 80) + junk + ff.substr(80));
+    WriteFile(j, junkFirst);
     ASSERT_EQ(HostWriteTags(j, t), 1u);
     EXPECT_EQ(Layout(j), "fmt  SUMMARY junk data ");
-    EXPECT_EQ(ReadFile(j).size(), size);
+    const std::string tagged = ReadFile(j);
+    ASSERT_EQ(tagged.size(), junkFirst.size());
+    // The data chunk behind the JUNK chunk stays where and as it was.
+    const size_t dataAt = 80 + junk.size();
+    EXPECT_TRUE(tagged.substr(dataAt) == junkFirst.substr(dataAt));
 
     // No chunk is made with "(none)", nor for fields without a code (a
     // write of those fails: the fields would be lost).
@@ -345,21 +375,15 @@
     auto chunk = [](const NTag& t) {
         XMem body;
         clWave64Handler::TagsToLIST(body, t, nullptr, false, false);
-        GUID g = Wave64ChunkGUID(kWave64SummaryListCode);
-        std::string c(reinterpret_cast<const char*>(&g), 16);
-        c += LE(body.size + 24, 8) + std::string(reinterpret_cast<const char*>(body.ptr), body.size);
-        while (c.size() % 8)
-            c += '\0';
-        return c;
+        return SummaryChunk(std::string(reinterpret_cast<const char*>(body.ptr), body.size));
     };
     NTag a, b;
     a.Add(L"Title", L"first");
     a.Add(L"Artist", L"A");
     b.Add(L"Title", L"second");
-    std::string file = ff + chunk(a) + chunk(b);
-    std::memcpy(file.data() + 16, LE(file.size(), 8).data(), 8);
+    const std::string first = chunk(a);
     const std::string f = P("two.w64");
-    WriteFile(f, file);
+    WriteFile(f, Sealed(ff + first + chunk(b)));
     EXPECT_EQ(TagFields(DecodeFile(f, 8, nullptr).tags), "Title=first;Artist=A;");
     NTag c;
     c.Add(L"Genre", L"Jazz");
@@ -368,6 +392,8 @@
     clWave64Handler h;
     ASSERT_TRUE(h.Initialize(fd.fd, nullptr));
     ASSERT_EQ(h.chunks.Count(), 4);
+    // The first of the two is left as it was, byte for byte.
+    EXPECT_TRUE(ReadFile(f).substr(ff.size(), first.size()) == first);
     XMem body;
     body.SetSize(uint64_t(h.chunks.GetAt(3)->dataSize));
     ASSERT_EQ(pread(fd.fd, body.ptr, body.size, h.chunks.GetAt(3)->dataPosition), ssize_t(body.size));
@@ -398,13 +424,7 @@
 // A file of ff16.w64's audio and one SUMMARYLIST chunk of that body.
 std::string WithSummary(const std::string& audio, const std::string& body)
 {
-    std::string file = audio;
-    GUID g = Wave64ChunkGUID(kWave64SummaryListCode);
-    file += std::string(reinterpret_cast<const char*>(&g), 16) + LE(body.size() + 24, 8) + body;
-    while (file.size() % 8)
-        file += '\0';
-    std::memcpy(file.data() + 16, LE(file.size(), 8).data(), 8);
-    return file;
+    return Sealed(audio + SummaryChunk(body));
 }
 
 // A SUMMARYLIST entry of an ASCII text, in UTF-16 with its terminator.
@@ -591,8 +611,7 @@
         const char* what;
         std::string bytes;
     };
-    std::string lying = ff;
-    std::memcpy(lying.data() + 16, LE(ff.size() + 4096, 8).data(), 8);
+    const std::string lying = WithTotal(ff, ff.size() + 4096);
     std::string cut = ff.substr(0, ff.size() - 100);
     const Case cases[] = {
         {"bytes after the last chunk", ff + std::string(100, 'x')},
@@ -619,9 +638,9 @@
     // A SUMMARYLIST chunk too large to read is neither read nor replaced.
     {
         const uint64_t huge = (17u << 20) + 24;
-        GUID g = Wave64ChunkGUID(kWave64SummaryListCode);
-        std::string file = ff + std::string(reinterpret_cast<const char*>(&g), 16) + LE(huge, 8);
-        std::memcpy(file.data() + 16, LE(ff.size() + huge, 8).data(), 8);
+        // The header alone; truncate makes the room it claims.
+        const std::string header = W64ChunkHeader(Wave64ChunkGUID(kWave64SummaryListCode), huge - 24);
+        const std::string file = WithTotal(ff + header, ff.size() + huge);
         WriteFile(P("hugesummary.w64"), file);
         ASSERT_EQ(truncate(P("hugesummary.w64").c_str(), off_t(ff.size() + huge)), 0);
         CapturedReport r(P("report.txt"));
